The shell sort tests should fail when a sort moves the keys but leaves the lines behind. Today the ascending sort of the tied five-entry table is judged by its keys alone. The empty table is sorted and then not looked at, and the single-entry table's key goes unchecked. The text sort has no direct test. A player shown with another player's figure could therefore slip through. Please make these cases check lines and keys together, and cover the ascending, descending and text sorts on a table without ties. The sorts themselves stay as they are.

The three sorts share one contract: they order a table of lines, and the key table moves with it. If the two come apart, the result can still look sorted while a line stands beside a key that belongs to another line. So a test of these functions has to look at both tables after a call, or at something that ties them together. The ShellSort tests do this for the first four-entry table, but not for the cases after it.

The clearest gap is the five-entry table. It starts as A to E with keys 1, 2, 1, 2, 1. After SortDescending only the line order B, D, A, C, E is checked, and after SortAscending only the keys 1, 1, 1, 2, 2 are checked. Suppose SortAscending exchanged keys and forgot the lines. The lines would still read B, D, A, C, E beside keys 1, 1, 1, 2, 2, and the present check would pass, although B now stands beside 1 and C beside 2.

I want that case to fail without claiming more than I know. The order in which tied lines finish depends on the passes of the sort, and the comment in this test works that out by hand only for the first table. For the ascending call I therefore do not pin the exact order of A, C and E, or of B and D. Instead I record which key each letter has before any sorting and compare that mapping again afterwards. With the faulty sort above, the mapping gives B the value 1 where 2 is expected, so the test fails. A correct sort leaves the mapping as it was, whatever it does with ties.

A small helper, KeysByLine, builds this mapping as a std::map from the first letter of a line to its key, using the same first-letter convention as Names. It stops at the shorter of the two tables, so a sort that damaged a table's size cannot make the helper read past the end. A lost or duplicated line also shows, because the five letters are distinct and one of them would be missing from the map. For the descending call the line order is already fixed, so checking the keys 2, 2, 1, 1, 1 next to it is enough.

The test for empty and single tables has a smaller version of the same weakness. The empty tables are passed to SortAscending and then overwritten without a check, so only a crash would be noticed. I check that both are still empty before they are reused. For the single entry, the present check reads lines[0] and ignores the key. Comparing the whole vectors with "A" and 5 is stricter: it also catches an extra entry, and it does not index into a vector that a broken sort might have emptied.

Ties limit what the five-entry table can say about order, so I also want a table where no two keys are alike. With lines A to E and keys 3, 1, 5, 2, 4, there is only one right answer in each direction. Ascending gives B, D, A, E, C with keys 1 to 5, and descending gives C, E, A, D, B with keys 5 down to 1. Exact comparisons are safe here, because they rest on the meaning of sorting and not on how the passes run.

SortText belongs in the same test, since the ShellSort cases around it call only the two integer sorts. I give it the keys CC, AA, EE, BB and DD, which have the same relative order as the integers, so the lines must again finish as B, D, A, E, C. The keys are plain capitals of equal length, so the expected order does not depend on how accented letters or case are ranked. That ranking is a matter for the sort keys and not for this function.

An alternative is to write each key into the text of its line and parse it back after sorting. That would complicate the one-letter lines the expectations are written in, and the mapping gives the same assurance. The new code needs std::map, so I include that header, along with the string and vector headers the file relies on. Nothing in the program has to change, and the existing expectations stay, with the lines[0] check becoming the stricter whole-vector comparison.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "model/figures/sort_players.h"
 #include "support/league_fixture.h"
@@ -9,6 +13,14 @@
   std::vector<std::string> n;
   for (auto& l : lines) n.push_back(l.substr(0, 1));
   return n;
+}
+
+// The key that stands beside each line, by the line's letter: no sort may
+// change it, wherever ties end.
+std::map<std::string, int> KeysByLine(const std::vector<std::string>& lines, const std::vector<int>& keys) {
+  std::map<std::string, int> k;
+  for (size_t i = 0; i < lines.size() && i < keys.size(); i++) k[lines[i].substr(0, 1)] = keys[i];
+  return k;
 }
 
 TEST(ShellSort, TiesEndWhereTheProcedureLeavesThem) {
@@ -22,20 +34,48 @@
 
   lines = {"A", "B", "C", "D", "E"};
   keys = {1, 2, 1, 2, 1};
+  const std::map<std::string, int> entered = KeysByLine(lines, keys);
   SortDescending(lines, keys);
   EXPECT_EQ(Names(lines), (std::vector<std::string>{"B", "D", "A", "C", "E"}));
+  EXPECT_EQ(keys, (std::vector<int>{2, 2, 1, 1, 1}));
   SortAscending(lines, keys);
   EXPECT_EQ(keys, (std::vector<int>{1, 1, 1, 2, 2}));
+  EXPECT_EQ(KeysByLine(lines, keys), entered);
 }
 
 TEST(ShellSort, EmptyAndSingleTablesAreSortedTrivially) {
   std::vector<std::string> lines;
   std::vector<int> keys;
   SortAscending(lines, keys);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(keys.empty());
   lines = {"A"};
   keys = {5};
   SortDescending(lines, keys);
-  EXPECT_EQ(lines[0], "A");
+  EXPECT_EQ(lines, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(keys, (std::vector<int>{5}));
+}
+
+TEST(ShellSort, LinesFollowTheirKeys) {
+  // No two keys are alike, so each order below is the only right one.
+  const std::vector<std::string> entered = {"A", "B", "C", "D", "E"};
+  std::vector<std::string> lines = entered;
+  std::vector<int> keys = {3, 1, 5, 2, 4};
+  SortAscending(lines, keys);
+  EXPECT_EQ(lines, (std::vector<std::string>{"B", "D", "A", "E", "C"}));
+  EXPECT_EQ(keys, (std::vector<int>{1, 2, 3, 4, 5}));
+
+  lines = entered;
+  keys = {3, 1, 5, 2, 4};
+  SortDescending(lines, keys);
+  EXPECT_EQ(lines, (std::vector<std::string>{"C", "E", "A", "D", "B"}));
+  EXPECT_EQ(keys, (std::vector<int>{5, 4, 3, 2, 1}));
+
+  lines = entered;
+  std::vector<std::string> texts = {"CC", "AA", "EE", "BB", "DD"};
+  SortText(lines, texts);
+  EXPECT_EQ(lines, (std::vector<std::string>{"B", "D", "A", "E", "C"}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"AA", "BB", "CC", "DD", "EE"}));
 }
 
 TEST(SortKeys, TextAndNumbers) {
